Of the calls that change buttons, sliders and progress bars, just `SetProgressPos` may come from a worker thread. Setting the range of that same bar, moving a slider, changing its range or tick interval, setting a check state or clicking a button all touch the widget directly on whichever thread calls. Please make these calls usable from any thread, with changes from one worker taking effect in the order it made them. A worker's call may return before its change is visible. Calls on the GUI thread must keep acting at once, and code-made slider moves must stay unreported.

`SetProgressPos` already has a rule for threads. On the GUI thread it sets the value at once, and from any other thread it queues a lambda to `g_router` with `Qt::QueuedConnection`, guarded by a `QPointer`. The neighbouring setters have no such rule. `SetProgressRange`, `SetSliderRange`, `SetTicFreq`, `SetSliderPos`, `SetCheck` and `Click` cast the widget and call into it on the calling thread. Qt does not allow widgets to be used outside the GUI thread, so a worker may move a bar but may not say what range it moves in.

The mixture is worse than a missing convenience, because it breaks ordering. Suppose a bar has the range 0..500, and a worker finishes one phase with `SetProgressPos(bar, 500)` and starts the next with `SetProgressRange(bar, 0, 100)`. Under the present lines the position waits in the queue while the range is changed immediately, from the wrong thread. If the GUI thread gets to its queue only after that, and the unsafe call happens to do no other harm, the queued lambda clamps 500 to the new maximum and the bar shows 100, which is full, at the start of the new phase.

When both calls take the same route, the position 500 is applied while the range is still 0..500, and the range 0..100 follows. `QProgressBar::setRange` resets the bar when the current value falls outside the new range, so the bar becomes empty and its value is one below the minimum, which is -1 here. That is also what the same two calls give on the GUI thread, and matching it is the result I want.

Sliders have a second problem, in `QuietPosition`. It sets `g_router->settingPosition` while code moves the slider, so that the `valueChanged` handler skips `OnHScroll`. The flag is a plain `bool` that the handler reads, and a worker calling `SetSliderPos` today writes it without any synchronisation. A real drag by the user at that moment could be swallowed. In the other direction, if the handler's connection is delivered through the event loop, the flag is probably already false when the handler runs, and the program's own move is reported as the user's.

So it is not enough to queue the `setValue` call. The `QuietPosition` object has to be constructed inside the queued function, on the GUI thread, right around the change it covers. If it were constructed in the worker before queuing, it would be gone before the slider moves. I add this to the comment on the struct, because it is an easy mistake for the next person who adds a slider call.

For the shape of the code, I could copy the two branches of `SetProgressPos` into the other six functions. That means six more copies of the `QPointer`, the thread test and the `invokeMethod` call, and in `SetProgressPos` the clamping expression already appears twice because of those branches. A small template, `Apply`, can hold the mechanism once. It takes the Qt class as a template argument and a callable that receives a reference to the widget, and each setter is left with just its own Qt call.

Another way would be `Qt::BlockingQueuedConnection`, so that a worker's call returns after the change is done. I reject it, because a GUI thread that waits for the worker to finish would then deadlock with it, and because `SetProgressPos` does not wait today. The price of queuing is that a worker which sets a slider and reads it straight back probably still gets the old position. That is acceptable for calls that return nothing, and I note it in the comment on `Click`, where a caller is most likely to expect the dialog to have reacted already.

The same reasoning tells me where to stop. `AddString` returns the index of the new item, and a queued call has no such answer to give when it returns. The combo box functions therefore stay as they are, and the comment at the top says which calls may come from any thread and that every other one belongs on the GUI thread. A half-converted combo box, where clearing is queued but adding is not, would bring back the ordering trouble I am removing from the progress bar.

Behaviour on the GUI thread has to remain what it is. `Apply` casts with `As<T>`, returns when the window has no widget of that class, and otherwise runs the callable immediately when `OnGuiThread()` is true. `SetCheck` and `SetSliderPos` are called by the dialog data exchange, and the preview panel sets its bar's range and then its position. On the GUI thread these callers see their values applied before the call returns, as they do now. No signature changes, so the callers compile as before.

The lifetime rules are the ones `SetProgressPos` already relies on. The queued lambda holds a `QPointer` and checks it before use, so a control destroyed while the change is waiting turns the change into nothing. The window itself still has to exist during the call, because the cast reads its widget on the calling thread. The lambdas passed to `Apply` must capture their values by copy, since the caller's stack frame is gone when they run, and the comment on the helper says so.

Order among queued changes comes from Qt. Events posted by one thread to the same receiver with the same priority are delivered in posting order, and every queued change here has `g_router` as its receiver. Two workers that drive the same control still interleave as they happen to run, so I promise order for a single thread and no more.

As a plain example, take a slider with range 0..100 at position 10, and a worker that calls `SetSliderPos(slider, 40)`. Today the worker itself writes the flag and runs `setValue(40)` on the widget. With the helper, the call returns with the slider still at 10 unless the GUI thread has already run the queued function. When that function runs, it sets the flag, moves the slider to 40 and clears the flag again, all on one thread, so the handler sees the flag set if it is called directly by the signal.

Clamping in `SetProgressPos` keeps its meaning. With a range of 0..100, a position of 150 is stored as 100 on both paths, before and after. The expression now stands once, and it reads the minimum and maximum when the change runs rather than when the call is made. That was already so for the queued path, and it is what makes the sequence of range and position come out right.

A test should run the calls from a `std::thread`, join it, and pump the messages on the GUI thread before checking. Worth pinning down are the phase change from 0..500 to 0..100, which must leave the bar reset and not full, and a slider move from a worker, which must arrive without an `OnHScroll`. A queued click should deliver `kBnClicked` once, after pumping. Destroying the dialog between the join and the pumping should leave nothing to happen. The public comment in the controls header promises thread safety just for the progress position; it stays true, and widening it can follow separately.

@@ -8,22 +8,48 @@
 
 // Every helper here casts the window's widget to the Qt class of its kind. A window of another
 // kind is ignored, or gets a neutral answer such as 0, -1 or an empty string.
+// The calls that change a button, a slider or a progress bar may come from any thread (see Apply).
+// Every other call belongs on the GUI thread.
+
+namespace {
+// Runs change on the window's widget, cast to the Qt class T. On the GUI thread it runs at once.
+// From another thread it is queued to the router's thread, behind the changes which that thread
+// has queued before, and the QPointer turns it into nothing if the widget is destroyed meanwhile.
+// A queued change outlives the call, so it must capture its values by copy.
+template <typename T, typename Change>
+void Apply(const CWnd& wnd, Change change) {
+    QPointer<T> w = As<T>(wnd);
+    if (!w) {
+        return;
+    }
+    if (OnGuiThread()) {
+        change(*w);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        g_router,
+        [w, change] {
+            if (w) {
+                change(*w);
+            }
+        },
+        Qt::QueuedConnection);
+}
+}  // namespace
+
 int GetCheck(const CWnd& button) {
     auto* b = As<QAbstractButton>(button);
     return b && b->isChecked() ? 1 : 0;
 }
 
 void SetCheck(CWnd& button, int state) {
-    if (auto* b = As<QAbstractButton>(button)) {
-        b->setChecked(state != 0);
-    }
-}
-
-// click() emits clicked, so the dialog receives kBnClicked just as for a user's click.
+    Apply<QAbstractButton>(button, [state](QAbstractButton& b) { b.setChecked(state != 0); });
+}
+
+// click() emits clicked, so the dialog receives kBnClicked just as for a user's click. From
+// another thread the click is queued, so the call can return before the dialog has handled it.
 void Click(CWnd& button) {
-    if (auto* b = As<QAbstractButton>(button)) {
-        b->click();
-    }
+    Apply<QAbstractButton>(button, [](QAbstractButton& b) { b.click(); });
 }
 
 int AddString(CWnd& combo, std::string_view text) {
@@ -83,7 +109,8 @@
 
 namespace {
 // Marks a slider change as made by code. While one is alive, the slider's valueChanged handler in
-// the dialog builder skips OnHScroll, so only the user's moves are reported.
+// the dialog builder skips OnHScroll, so only the user's moves are reported. The handler reads the
+// flag on the GUI thread, so make one inside the function given to Apply, never before queuing.
 struct QuietPosition {
     QuietPosition() {
         if (g_router) {
@@ -99,15 +126,15 @@
 }  // namespace
 
 void SetSliderRange(CWnd& slider, int minValue, int maxValue, bool redraw) {
-    if (auto* s = As<QSlider>(slider)) {
+    Apply<QSlider>(slider, [minValue, maxValue, redraw](QSlider& s) {
         // Narrowing the range can move the value and emit valueChanged, which is why this change
         // is also quiet.
         QuietPosition quiet;
-        s->setRange(minValue, maxValue);
+        s.setRange(minValue, maxValue);
         if (redraw) {
-            s->update();
+            s.update();
         }
-    }
+    });
 }
 
 int GetSliderMin(const CWnd& slider) {
@@ -121,9 +148,7 @@
 }
 
 void SetTicFreq(CWnd& slider, int frequency) {
-    if (auto* s = As<QSlider>(slider)) {
-        s->setTickInterval(frequency);
-    }
+    Apply<QSlider>(slider, [frequency](QSlider& s) { s.setTickInterval(frequency); });
 }
 
 int GetTicFreq(const CWnd& slider) {
@@ -132,10 +157,10 @@
 }
 
 void SetSliderPos(CWnd& slider, int position) {
-    if (auto* s = As<QSlider>(slider)) {
+    Apply<QSlider>(slider, [position](QSlider& s) {
         QuietPosition quiet;
-        s->setValue(position);
-    }
+        s.setValue(position);
+    });
 }
 
 int GetSliderPos(const CWnd& slider) {
@@ -144,9 +169,8 @@
 }
 
 void SetProgressRange(CWnd& bar, int lower, int upper) {
-    if (auto* b = As<QProgressBar>(bar)) {
-        b->setRange(lower, upper);
-    }
+    // Queued like the positions, so a worker's range and positions take effect in its order.
+    Apply<QProgressBar>(bar, [lower, upper](QProgressBar& b) { b.setRange(lower, upper); });
 }
 
 int GetProgressLower(const CWnd& bar) {
@@ -159,26 +183,12 @@
     return b ? b->maximum() : 0;
 }
 
-// On the GUI thread the value is set at once. From another thread the call is queued to the
-// router's thread, and the QPointer turns it into nothing if the bar is destroyed meanwhile. Both
-// paths clamp the value: with a 0..100 range, 150 shows as 100.
+// The value is clamped to the range the bar has when the change runs: with a 0..100 range, 150
+// shows as 100.
 void SetProgressPos(CWnd& bar, int position) {
-    QPointer<QProgressBar> b = As<QProgressBar>(bar);
-    if (!b) {
-        return;
-    }
-    if (OnGuiThread()) {
-        b->setValue(std::clamp(position, b->minimum(), b->maximum()));
-        return;
-    }
-    QMetaObject::invokeMethod(
-        g_router,
-        [b, position] {
-            if (b) {
-                b->setValue(std::clamp(position, b->minimum(), b->maximum()));
-            }
-        },
-        Qt::QueuedConnection);
+    Apply<QProgressBar>(bar, [position](QProgressBar& b) {
+        b.setValue(std::clamp(position, b.minimum(), b.maximum()));
+    });
 }
 
 int GetProgressPos(const CWnd& bar) {
